The drawing-object tests check stored blobs unevenly. The size table lists only six of the thirteen kinds, the reversed-corner check loads one rectangle object, and the oversized point counts go only to a polygon. The round-trip test compares blobs and bounds, so wrong handle points after loading would go unnoticed. Please cover all thirteen kinds with literal blobs, checked both when written and when loaded, with each stored field compared by value. Also widen the size, corner and point-count checks to the remaining kinds. Saved boards and peers depend on this layout.

The blob format is the part of the drawing objects that outlives the process, because blobs come from files and from peers. The comment at the top of the tests already gives the right principle: a round trip alone misses a layout change made on both sides. The checks follow that principle unevenly across the thirteen kinds, so I want to apply it to each of them.

The size test shows the unevenness most plainly. Its table holds an arrow, an ellipse, a filled rectangle, a polygon, a text and an icon. The other seven kinds have no entry, so a kind that started to report another size for length 0 could pass this table unseen. The expected values are not in doubt: the model header fixes 22 bytes for lines and outlines, 21 for filled shapes and a 10-byte head for point lists.

Loading has a similar gap. The check that rectangles are read normalised looks at points 0 and 4 of a single object, and both of its axes are reversed. The round-trip test orders its boxes before writing them, so it never exercises that rule. A reader that only swapped the corners when both axes are reversed would still satisfy the existing expectation.

The round-trip test ends with two comparisons, the blob written again and the bound rectangle. A box kind has eight handle points, but its blob carries at most two corners, and the bounds of a box probably depend on those corners alone. If loading left the middle handles wrong, both comparisons would still agree. Comparing the whole point list closes that hole cheaply.

For the literal blobs I use one table whose rows put hex text next to the fields it stands for. Each row is used twice. First an object is built with the setters and its blob is compared with the hex text. Then a new object loads the same hex text and its getters are compared with the row. One literal serves both directions, so the expected layout cannot drift between a writing test and a reading test.

I could instead append a loaded copy to each block of the existing golden test. That would repeat the same handful of expectations for each kind and leave the two directions far apart for a reader. I leave the golden test as it is, because it pins cases the table does not have, such as a line with its own colour and widths. The table goes in front of it as a separate test.

Apart from text and icon, the kinds in a family share their GetData and SetData today, so a row for an arrow beside a row for a line may look redundant. I still want both, because these functions are virtual and nothing stops one kind from getting its own version later. The style values also differ between neighbouring rows of the same family, so a failure message with the type number points at one kind and its own bytes.

The field values need some care. The colour is 0x00332211, which is stored as 11 22 33 00, so a reversed byte order shows. Pen style and width always differ within a row, so exchanging those two bytes shows as well. Coordinates include negative numbers and values above 255, such as 300, which is stored as 2c 01 00 00. A filled kind stores no width, so its row uses -1 there and the test does not ask for the width.

Text needs its own test because its blob carries a font. The font has five 32-bit fields, eight single bytes and a 32-byte face name, and I give the eight single bytes the values 5 to 12 so that any exchange among them is visible. With a 4-byte colour, a 2-byte text length, a 16-byte box and four bytes of text, the blob is 86 bytes long. The icon shares this test. Its blob holds only the id and the top left point, so the far corner after loading must come from the fixed box size of 32.

Here is the reversed-corner case with concrete values. The existing blob stores (50,40) and (10,20), and the test expects point 0 to be (10,20) and point 4 to be (50,40). The new blob stores (50,20) and (10,40), where x alone is reversed, and the expected corners are again (10,20) and (50,40). It runs for all six rectangle and ellipse kinds, and the filled ones get the version with one style byte instead of two.

The oversized point counts are the other example. A count of 0x20000000 makes 10 + 8n wrap to 10 in 32 bits, which is exactly the length of the blob passed in. Today only a CPolyObj receives it and must end with no points and colour 1. With the new loop the same four counts also go to the pen and the pencil, with the same two expectations. A count of 1 stays useful because it needs 18 bytes and wraps nowhere.

Two small helpers keep the expectations short. One loads an object from hex text. The other returns the corners 0 and 4 for a box kind and the full list for the others. If a box kind does not have exactly eight points, the second helper returns everything it finds, so the comparison fails with a readable list instead of reading past the end of a short vector.

The round-trip test also gets a second load into the same object. Loading must replace the contents, and a reader that appended points or text would double them on the second call, which the first load into a fresh object cannot reveal. The text bytes are compared directly as well, so a lost text shows up as text and not only as a difference somewhere in a blob.

All expectations have to hold for the program as it stands, so I avoid a few things I can only guess at. I do not assert what a filled kind does with its unstored pen width on loading, nor how a filled kind treats a blob that is one byte too long. The opening comment should now also say that each kind has a literal blob checked in both directions, so that whoever adds a fourteenth kind knows a row is expected.

@@ -6,7 +6,8 @@
  * whole state compares in one expectation. Most tests share nothing, but the id test swaps
  * process-wide tick and thread sources and has to put them back. GetData and SetData are tested
  * against literal bytes as well as each other, because a round trip alone would miss a layout
- * change made on both sides.
+ * change made on both sides. Every kind has at least one literal blob that is checked both as
+ * written and as read, so a new kind needs one too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
 // Copies the points out, so the result stays usable after the object changes its own list.
 std::vector<WBPoint> Points(const CDrawObj& obj) {
   return std::vector<WBPoint>(obj.GetPoints(), obj.GetPoints() + obj.GetPointCount());
+}
+
+// Whether the kind has eight handle points around a box, of which a blob stores at most two.
+bool HasBox(int type) {
+  return (type >= WBOBJ_RECT && type <= WBOBJ_ELLIPSEFILL) || type == WBOBJ_TEXT || type == WBOBJ_ICON;
+}
+
+// The corners 0 and 4 of a box kind, all points of any other. A box without exactly eight points
+// gives everything it has, so that a comparison with two corners fails and shows the list.
+std::vector<WBPoint> CornersOrPoints(const CDrawObj& obj) {
+  const std::vector<WBPoint> all = Points(obj);
+  if (!HasBox(obj.GetType()) || all.size() != 8) return all;
+  return {all[0], all[4]};
+}
+
+// Makes an object of the type and loads the blob written as hex text into it.
+std::unique_ptr<CDrawObj> FromHex(int type, const char* hex) {
+  const std::vector<BYTE> b = Hex(hex);
+  auto o = CreateDrawObj(type, 1);
+  o->SetData(b.data(), static_cast<uint32_t>(b.size()));
+  return o;
 }
 
 TEST(DrawObjRegistry, MakesEachKindByTypeAndNameAndRefusesTheBase) {
@@ -425,6 +447,91 @@
 
 // ---- blobs ----
 
+struct BlobCase {
+  // One literal blob next to the fields it stands for.
+  int type;
+  const char* hex;
+  int style;                    // the fill style of a filled kind, else the pen style
+  int width;                    // -1: a filled kind, which stores no width
+  std::vector<WBPoint> points;  // box kinds: the corners 0 and 4
+};
+
+TEST(DrawObjBlob, LiteralBytesOfShapesInBothDirections) {
+  // Style and width differ within each row, so exchanging the two bytes can't go unnoticed.
+  const COLORREF color = 0x00332211;
+  const std::vector<BlobCase> cases = {
+      {WBOBJ_LINE, "11223300 03 07 01000000 02000000 fdffffff 04000000", 3, 7, {{1, 2}, {-3, 4}}},
+      {WBOBJ_ARROW, "11223300 04 02 01000000 02000000 fdffffff 04000000", 4, 2, {{1, 2}, {-3, 4}}},
+      {WBOBJ_RECT, "11223300 01 05 ffffffff 02000000 2c010000 90010000", 1, 5, {{-1, 2}, {300, 400}}},
+      {WBOBJ_RECTFILL, "11223300 06 ffffffff 02000000 2c010000 90010000", 6, -1, {{-1, 2}, {300, 400}}},
+      {WBOBJ_ROUNDRECT, "11223300 02 04 ffffffff 02000000 2c010000 90010000", 2, 4, {{-1, 2}, {300, 400}}},
+      {WBOBJ_ROUNDRECTFILL, "11223300 03 ffffffff 02000000 2c010000 90010000", 3, -1, {{-1, 2}, {300, 400}}},
+      {WBOBJ_ELLIPSE, "11223300 04 ff ffffffff 02000000 2c010000 90010000", 4, 255, {{-1, 2}, {300, 400}}},
+      {WBOBJ_ELLIPSEFILL, "11223300 01 ffffffff 02000000 2c010000 90010000", 1, -1, {{-1, 2}, {300, 400}}},
+      {WBOBJ_POLY, "11223300 02 03 03000000 00000000 00000000 0a000000 00000000 00000000 f6ffffff", 2, 3,
+       {{0, 0}, {10, 0}, {0, -10}}},
+      {WBOBJ_PEN, "11223300 01 09 01000000 05000000 06000000", 1, 9, {{5, 6}}},
+      {WBOBJ_PENCIL, "11223300 00 0c 02000000 ffffffff feffffff 00010000 00000200", 0, 12,
+       {{-1, -2}, {256, 131072}}},
+  };
+  for (const BlobCase& c : cases) {
+    auto made = CreateDrawObj(c.type, 1);
+    made->SetColor(color);
+    if (c.width < 0) {
+      made->SetFillStyle(static_cast<BYTE>(c.style));
+    } else {
+      made->SetPenStyle(static_cast<BYTE>(c.style));
+      made->SetWidth(static_cast<BYTE>(c.width));
+    }
+    if (HasBox(c.type)) {
+      made->SetRect({c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y});
+    } else {
+      made->SetPoints(c.points.data(), c.points.size());
+    }
+    EXPECT_EQ(Blob(*made), Hex(c.hex)) << "written, type " << c.type;
+
+    const auto loaded = FromHex(c.type, c.hex);
+    EXPECT_EQ(loaded->GetColor(), color) << "type " << c.type;
+    EXPECT_EQ(c.width < 0 ? loaded->GetFillStyle() : loaded->GetPenStyle(), c.style) << "type " << c.type;
+    if (c.width >= 0) {
+      EXPECT_EQ(loaded->GetWidth(), c.width) << "type " << c.type;
+    }
+    EXPECT_EQ(CornersOrPoints(*loaded), c.points) << "type " << c.type;
+  }
+}
+
+TEST(DrawObjBlob, LiteralBytesOfTextAndIconInBothDirections) {
+  // Colour, the font (five numbers, eight single bytes, 32 bytes of face name), the length of the
+  // text, the box and the text. The eight single bytes count from 5 to 12, so none can swap.
+  const char* hex =
+      "11223300 f0ffffff 02000000 03000000 04000000 bc020000 05 06 07 08 09 0a 0b 0c "
+      "46616365 00000000 00000000 00000000 00000000 00000000 00000000 00000000 "
+      "0400 ffffffff 02000000 2c010000 90010000 b0d7b0e5";
+  const WBLogFont font = {-16, 2, 3, 4, 700, 5, 6, 7, 8, 9, 10, 11, 12, "Face"};
+  CTextObj text(1);
+  text.SetColor(0x00332211);
+  text.SetRect({-1, 2, 300, 400});
+  text.SetLogFont(font);
+  ASSERT_TRUE(text.SetText("白板"));
+  EXPECT_EQ(Blob(text), Hex(hex));
+
+  const auto loaded = FromHex(WBOBJ_TEXT, hex);
+  WBLogFont f;
+  loaded->GetLogFont(f);
+  EXPECT_EQ(f, font);
+  EXPECT_EQ(loaded->GetColor(), 0x00332211u);
+  EXPECT_EQ(loaded->GetText(), "白板");
+  EXPECT_EQ(CornersOrPoints(*loaded), (std::vector<WBPoint>{{-1, 2}, {300, 400}}));
+
+  CIconObj icon(1);
+  icon.SetIcon(0x01020304, {-1, 2});
+  EXPECT_EQ(Blob(icon), Hex("04030201 ffffffff 02000000"));
+  const auto loadedIcon = FromHex(WBOBJ_ICON, "04030201 ffffffff 02000000");
+  EXPECT_EQ(static_cast<const CIconObj&>(*loadedIcon).GetIconId(), 0x01020304u);
+  // The far corner isn't in the blob; it follows from the fixed size of 32.
+  EXPECT_EQ(CornersOrPoints(*loadedIcon), (std::vector<WBPoint>{{-1, 2}, {31, 34}}));
+}
+
 TEST(DrawObjBlob, GoldenBytesOfEachKind) {
   CLineObj line(1);
   line.SetColor(0x00FF0000);
@@ -482,7 +589,11 @@
   const std::pair<std::unique_ptr<CDrawObj>, uint32_t> cases[] = {
       {CreateDrawObj(WBOBJ_ARROW, 1), 22u}, {CreateDrawObj(WBOBJ_ELLIPSE, 1), 22u},
       {CreateDrawObj(WBOBJ_RECTFILL, 1), 21u}, {CreateDrawObj(WBOBJ_POLY, 1), 10u},
-      {CreateDrawObj(WBOBJ_TEXT, 1), 82u}, {CreateDrawObj(WBOBJ_ICON, 1), 12u}};
+      {CreateDrawObj(WBOBJ_TEXT, 1), 82u}, {CreateDrawObj(WBOBJ_ICON, 1), 12u},
+      {CreateDrawObj(WBOBJ_LINE, 1), 22u}, {CreateDrawObj(WBOBJ_RECT, 1), 22u},
+      {CreateDrawObj(WBOBJ_ROUNDRECT, 1), 22u}, {CreateDrawObj(WBOBJ_ROUNDRECTFILL, 1), 21u},
+      {CreateDrawObj(WBOBJ_ELLIPSEFILL, 1), 21u}, {CreateDrawObj(WBOBJ_PEN, 1), 10u},
+      {CreateDrawObj(WBOBJ_PENCIL, 1), 10u}};
   for (const auto& [obj, size] : cases) {
     EXPECT_EQ(obj->GetData(nullptr, 0), size) << obj->GetType();
     BYTE buf[64];
@@ -515,6 +626,14 @@
   EXPECT_EQ(rect.GetPoints()[0], (WBPoint{10, 20}));
   EXPECT_EQ(rect.GetPoints()[4], (WBPoint{50, 40}));
   EXPECT_EQ(rect.GetWidth(), 2);
+  // The same holds for all six rectangle and ellipse kinds, and for one axis alone: here x runs
+  // from 50 to 10 while y is in order. Even type numbers are the filled kinds.
+  for (int type = WBOBJ_RECT; type <= WBOBJ_ELLIPSEFILL; ++type) {
+    const bool filled = type % 2 == 0;
+    const auto o = FromHex(type, filled ? "ff000000 03 32000000 14000000 0a000000 28000000"
+                                        : "ff000000 03 02 32000000 14000000 0a000000 28000000");
+    EXPECT_EQ(CornersOrPoints(*o), (std::vector<WBPoint>{{10, 20}, {50, 40}})) << type;
+  }
 
   // A point list whose count disagrees with its length takes only the style.
   CPencilObj pencil(2);
@@ -543,10 +662,12 @@
   for (uint32_t n : {0x20000000u, 0xFFFFFFFFu, 0x1FFFFFFFu, 1u}) {
     BYTE blob[10] = {1, 0, 0, 0, 0, 1};
     PutU32(blob + 6, n);
-    CPolyObj poly(1);
-    poly.SetData(blob, sizeof blob);
-    EXPECT_EQ(poly.GetPointCount(), 0u) << n;
-    EXPECT_EQ(poly.GetColor(), 1u);
+    for (int type : {WBOBJ_POLY, WBOBJ_PEN, WBOBJ_PENCIL}) {
+      auto o = CreateDrawObj(type, 1);
+      o->SetData(blob, sizeof blob);
+      EXPECT_EQ(o->GetPointCount(), 0u) << n << " type " << type;
+      EXPECT_EQ(o->GetColor(), 1u) << n << " type " << type;
+    }
   }
   BYTE empty[10] = {};
   CPenObj pen(1);
@@ -647,6 +768,12 @@
     // colour set above.
     EXPECT_EQ(Blob(*back), blob) << type;
     EXPECT_EQ(back->GetBoundRect(), o->GetBoundRect()) << type;
+    // A box kind stores no middle handles, so neither the blob nor the bounds would show them wrong.
+    EXPECT_EQ(Points(*back), Points(*o)) << type;
+    EXPECT_EQ(back->GetTextBytes(), o->GetTextBytes()) << type;
+    // A second load replaces the contents; points or text that were appended would double here.
+    back->SetData(blob.data(), static_cast<uint32_t>(blob.size()));
+    EXPECT_EQ(Blob(*back), blob) << "loaded twice, type " << type;
   }
 }
 
